KaikoOpeningIndex::Column and KaikoOpeningIndex::Row each spell out the same rule for turning a coordinate into a grid cell. Boxes that overlap share a cell only while that rule stays consistent, so state it once for both axes, with every result unchanged.

Column and Row have the same body with different members. Each subtracts the grid's origin, divides by the cell size, takes the floor, returns 0 when the result is not at least 0, and returns the last cell when it is at or beyond that cell. The comment above Column says why this matters: openings and lines must be placed by one rule so that overlapping boxes share a cell. With two copies, a change to the edge handling on one axis can easily miss the other. A line could then overlook an opening near it, with no visible failure.

I move the computation into a file-local function, CellAlong, which takes the coordinate, the origin, the cell size and the number of cells. Column passes x0_, cellW_ and nx_, and Row passes y0_, cellH_ and ny_. Both members keep their signatures, so code that calls them needs no change. A private static member would also work, but it would have to be declared in the header, and the rule needs nothing from the class beyond those values. The comment moves with the rule and now also mentions the case of a coordinate that is no number.

I keep the comparisons exactly as they are. std::clamp on the floored value looks shorter, but a NaN would pass through it and then be cast to int, which is undefined. The negated test !(at >= 0.0f) sends a NaN to cell 0, and the upper bound is checked while the value is still a float, so a huge coordinate is never cast.

Take an origin of 0, a cell size of 2.5 and 4 cells. A coordinate of 6 gives floor(2.4), which is cell 2. A coordinate of 12 gives floor(4.8) = 4, which is held to cell 3, and -1 gives cell 0. The present bodies and CellAlong agree on all three, on either axis. A test should work through Near, with openings spread along x and along y and boxes reaching past each side of the grid, because swapped arguments in Row are the one mistake this change could introduce.

@@ -129,6 +129,17 @@
 constexpr int kMaxCellsPerSide = 64;
 constexpr int kMaxCellsPerOpening = 16;
 
+// The cell of coordinate v along one side of a grid: n cells of size cell from origin on.
+// It is kept on the grid (no number: the first cell), by the same rule for openings and
+// for lines, so that two boxes that overlap share a cell.
+int CellAlong(float v, float origin, float cell, int n)
+{
+    const float at = std::floor((v - origin) / cell);
+    if (!(at >= 0.0f))
+        return 0;
+    return at >= float(n - 1) ? n - 1 : static_cast<int>(at);
+}
+
 } // namespace
 
 KaikoOpeningIndex::KaikoOpeningIndex(const QList<KaikoOpening>& openings)
@@ -186,22 +197,14 @@
     }
 }
 
-// The cell of a coordinate, kept on the grid: the same rule for openings and for lines,
-// so that two boxes that overlap share a cell.
 int KaikoOpeningIndex::Column(float x) const
 {
-    const float at = std::floor((x - x0_) / cellW_);
-    if (!(at >= 0.0f))
-        return 0;
-    return at >= float(nx_ - 1) ? nx_ - 1 : static_cast<int>(at);
+    return CellAlong(x, x0_, cellW_, nx_);
 }
 
 int KaikoOpeningIndex::Row(float y) const
 {
-    const float at = std::floor((y - y0_) / cellH_);
-    if (!(at >= 0.0f))
-        return 0;
-    return at >= float(ny_ - 1) ? ny_ - 1 : static_cast<int>(at);
+    return CellAlong(y, y0_, cellH_, ny_);
 }
 
 void KaikoOpeningIndex::Near(const SegBox& box, QVarLengthArray<int, 32>& out) const
